Pointer rays and the screen disagree in several places. A camera-space canvas with a higher sorting order than an overlay canvas takes the press, although the overlay covers it. Content clipped away completely can still be hit along one edge of its empty clip. A mask inside a pressed control moves with the press for the ray, so a release near its top edge can miss. A scroll rect's viewport, unless it has a mask, clips only when it is the scroll rect's own object or a direct child. Rays should respect the screen's canvas order and stable, non-empty clips, and viewports should clip at any depth below their scroll rect.

One walk serves both drawing and pointer rays. `WalkActive` takes a `UiDrawList*` that is null for rays, and a callback with a `show` flag that the ray callback ignores. The walk builds a `WalkState` on the way down: alpha, ray blocking, a clip and an offset. Sharing the traversal is right, because hits have to follow drawing order. The trouble is that some of what it gathers is true only for drawing, and rays use it anyway.

The canvas order is the most visible fault. `RaycastAll` goes through `RootCanvases()`, which sorts by sorting order and then by enabling order, and reverses the hits at the end so that the last one drawn comes first. Camera-space canvases, however, go into the cameras' picture through their own pass, under every overlay canvas whatever the sorting orders say. `PaintAsLaidOut` already knows this through its `Layer` test, but the ray code does not.

Take a camera-space canvas with sorting order 5 and an overlay canvas with sorting order 0, each with a full-screen raycast target. Today the walk visits the overlay and then the camera-space canvas, so after the reversal the camera-space graphic comes first and takes the press from under the overlay. With the camera-space canvases walked first, the reversal puts the overlay's graphic first, which matches the screen.

I do this with a stable partition of the sorted list, in a helper that `RaycastAll` alone uses. Canvases of the same kind keep their relative order, so a UI without camera-space canvases gets exactly the order it gets now. I leave `RootCanvases()` alone, because its documented order is sorting order and then enabling order, and other code may rely on that. `PaintAsLaidOut` also keeps its order: a frame that has camera-space canvases draws the two layers separately, and a direct `Paint` into one list should not change as a side effect of a pointer fix.

The second fault is in the clip test. `Rect::Intersect` returns a rectangle of zero width or height when its inputs do not meet, and `Rect::Contains` includes its edges. Suppose a viewport covers x from 0 to 100, and a mask inside it has been scrolled to x from 200 to 300, both with y from 0 to 100. Their intersection starts at x 200 with width 0 and height 100. A pointer at (200, 50) is inside that rectangle by the inclusive comparison, so a picture that begins at x 200 is hit although none of it shows. Pointer positions are often whole pixels, so landing on such a line is quite possible.

I fix that in the ray test and not in `Rect`. `Contains` is a general helper whose inclusive edges other callers may want, and it lives in another header. A small `ShowsPoint` requires a positive width and height before it asks `Contains`. With the same numbers, the width of 0 rejects the point at once. Clips with a real area keep their inclusive edges, so a hit on the border of an ordinary mask stays a hit.

The third fault comes from the pressed sink. A pressed `Selectable` lowers `s.offset.y`, and the walk shifts each clip below it by that offset. For drawing this is correct, because the graphics sink too. The ray, however, calls `graphic.Raycast(screen)` with the unshifted point, so it tests a sunk clip against a graphic that has not sunk. With the default sink of 6 units at scale 1, a mask from y 0 to 100 becomes a clip from -6 to 94. A pointer at y 97 hits the masked picture before the press and misses it afterwards, so if nothing else in the control catches the ray, the release at the same point no longer lands on it.

There are two ways to make the ray consistent: sink the graphics for the ray as well, or leave the clips where the layout puts them. Sinking the graphics would make things worse, since a press near the top edge of any button would slide out from under the finger without the finger moving. So the ray ignores the sink altogether. In the example the clip stays at 0 to 100, and the point at y 97 hits both before and after the press.

This is why I replace the nullable list and the callback with two visitors. `PaintVisitor` declares `kSinks` true and writes graphics and clips into the list; `RayVisitor` declares it false and gathers hits. The walk checks `kSinks` once, where the offset is accumulated, so a ray's offset stays zero and its clips come out unshifted with no second clip in the state. A separate traversal for rays would also work, but then the order of children, groups and masks would exist twice and could drift apart, which is the kind of disagreement I am removing.

The last fault is the viewport rule in `ChildClip`. Its comment speaks of a scroll rect above, yet the code asks only the node's own `ScrollRect` and the one on `g.Parent()`. Put a frame object between the scroll rect and its viewport, and without a mask on the viewport the content is neither clipped when drawn nor cut off from rays. Climbing all the parents at every node would fix it, but it would repeat the same component look-ups for every object in a deep tree.

Instead the walk carries the viewports down with it. Each object with an enabled `ScrollRect` adds a link in its own stack frame, pointing to the links above, and `ClipsChildren` compares the node's rectangle with that chain. The links need no allocation and outlive every child walk that reads them. Because it is a chain and not a single pointer, a nested scroll rect does not hide an outer viewport further down. A node's own scroll rect is linked before the check, so a scroll rect that is its own viewport still clips, as does a viewport that is a direct child. A scroll rect without a viewport adds a null rectangle, which never equals a real one.

Some behaviour stays as it is on purpose. A graphic with zero alpha is skipped in painting but can still be hit, because ray blocking is governed by `blocksRaycasts` and `raycastTarget`, and invisible catchers are a normal tool. The graphic of a hidden mask also remains a target. `++depth` still runs for each graphic before any test, so depth values change only when camera-space and overlay canvases exist together and the new order moves one past the other. In that case the higher depth again belongs to the graphic on top.

Painting should produce the same commands as before, apart from the extra clip pair for a viewport deeper in the tree. The body of `PaintVisitor::Visit` keeps the shadow first and the graphic second, with the same early return, and `PushClip` and `PopClip` still surround the children. `IsCameraSpace` becomes the one test shared by `AnyCameraSpaceCanvas`, the layer filter and the ray order, so the passes and the rays cannot disagree about which canvases the cameras draw.

Tests should pin each case with a point that changes its answer. One puts a camera-space canvas of order 5 and an overlay of order 0 under the same pointer and expects the overlay's graphic first. Another aims at (200, 50) in the scrolled-out example and expects no hit on the picture. A third presses a control that holds a masked picture and checks that the point at y 97 still hits it. The last places a viewport two levels below its scroll rect and checks both the clip commands in the painted list and a ray outside the viewport. A viewport that is a direct child belongs beside it, to show that the existing case holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -27,12 +28,20 @@
 
 namespace {
 
-/// What the groups, masks and buttons above a node say about it.
+/// The viewport of a scroll rect the walk is under, linked to those further up. Each link
+/// lives in the stack frame of the scroll rect's own object while its children are walked.
+struct ScrollViewport {
+    const RectTransform* rect;
+    const ScrollViewport* above;
+};
+
+/// What the groups, masks, scroll rects and buttons above a node say about it.
 struct WalkState {
     float alpha = 1;
     bool blocksRaycasts = true;
-    std::optional<Rect> clip;  // screen pixels
-    Vec2 offset{0, 0};         // pixels
+    std::optional<Rect> clip;                   // screen pixels, moved by the offset
+    Vec2 offset{0, 0};                          // pixels; stays zero for visitors that do not sink
+    const ScrollViewport* viewports = nullptr;  // nearest scroll rect first
 };
 
 /// Applies the node's own canvas groups to the state.
@@ -50,29 +59,36 @@
     }
 }
 
-/// The clip the node puts on its children: a mask, or a scroll rect's viewport.
-std::optional<Rect> ChildClip(const GameObject& g, const RectTransform& rt) {
-    if (auto* m = g.GetComponent<RectMask2D>(); m && m->enabled()) return rt.WorldRect();
-    if (auto* m = g.GetComponent<Mask>(); m && m->enabled()) return rt.WorldRect();
-    if (auto* s = g.GetComponent<ScrollRect>(); s && s->enabled())
-        if (RectTransform* v = s->viewRect(); v == &rt) return rt.WorldRect();
-    // A viewport given to a scroll rect above clips as well.
-    if (const GameObject* p = g.Parent())
-        if (auto* s = p->GetComponent<ScrollRect>(); s && s->enabled() && s->viewRect() == &rt)
-            return rt.WorldRect();
-    return std::nullopt;
-}
-
-/// Walks an object known to be active in the hierarchy, and its active children.
-template <class OnGraphic>
-void WalkActive(GameObject& g, WalkState s, UiDrawList* list, OnGraphic&& onGraphic) {
+/// Whether the node clips its children to its rectangle: a mask does, and so does the
+/// viewport of a scroll rect on the node itself or anywhere above it.
+bool ClipsChildren(const GameObject& g, const RectTransform& rt, const ScrollViewport* viewports) {
+    if (auto* m = g.GetComponent<RectMask2D>(); m && m->enabled()) return true;
+    if (auto* m = g.GetComponent<Mask>(); m && m->enabled()) return true;
+    for (const ScrollViewport* v = viewports; v; v = v->above)
+        if (v->rect == &rt) return true;
+    return false;
+}
+
+/// Whether a clip lets the point show. Clips that do not meet leave an empty rectangle:
+/// nothing shows through it, though its edge still contains points.
+bool ShowsPoint(const Rect& clip, const Vec2& p) {
+    return clip.width > 0 && clip.height > 0 && clip.Contains(p);
+}
+
+/// Walks an object known to be active in the hierarchy, and its active children, in drawing
+/// order. The visitor gets every enabled graphic (Visit) and the clips around children
+/// (PushClip, PopClip); its kSinks says whether pressed controls move what is below them.
+template <class Visitor>
+void WalkActive(GameObject& g, WalkState s, Visitor& visitor) {
     auto* rt = g.GetComponent<RectTransform>();
     ApplyGroups(g, s);
     for (auto& c : g.components()) {
         auto* sel = engine::detail::CastComponent<Selectable>(c.get());
         if (!sel || !sel->IsAlive() || !sel->isActiveAndEnabled()) continue;
         s.alpha *= sel->CurrentAlpha();
-        if (rt) s.offset.y -= sel->CurrentSink() * UiPainter::Scale(*rt);
+        if constexpr (Visitor::kSinks) {
+            if (rt) s.offset.y -= sel->CurrentSink() * UiPainter::Scale(*rt);
+        }
     }
     bool showGraphic = true;
     if (auto* m = g.GetComponent<Mask>(); m && m->enabled()) showGraphic = m->showMaskGraphic();
@@ -80,27 +96,80 @@
         for (auto& c : g.components()) {
             auto* graphic = engine::detail::CastComponent<Graphic>(c.get());
             if (!graphic || !graphic->IsAlive() || !graphic->enabled()) continue;
-            onGraphic(*graphic, s, showGraphic);
+            visitor.Visit(*graphic, s, showGraphic);
         }
     }
-    std::optional<Rect> clip = rt ? ChildClip(g, *rt) : std::nullopt;
+    ScrollViewport own{nullptr, s.viewports};
+    if (auto* scroll = g.GetComponent<ScrollRect>(); scroll && scroll->enabled()) {
+        own.rect = scroll->viewRect();
+        s.viewports = &own;
+    }
+    const bool clips = rt && ClipsChildren(g, *rt, s.viewports);
     WalkState child = s;
-    if (clip) {
-        Rect shifted{clip->x + s.offset.x, clip->y + s.offset.y, clip->width, clip->height};
+    if (clips) {
+        Rect box = rt->WorldRect();
+        Rect shifted{box.x + s.offset.x, box.y + s.offset.y, box.width, box.height};
         child.clip = s.clip ? s.clip->Intersect(shifted) : shifted;
-        if (list) list->PushClip({child.clip->x, child.clip->y, child.clip->width, child.clip->height});
+        visitor.PushClip(*child.clip);
     }
     // A copy: a handler may re-parent while we walk.
     std::vector<Transform*> children = g.transform().children();
     for (Transform* t : children)
-        if (t->IsAlive() && t->gameObject().activeSelf()) WalkActive(t->gameObject(), child, list, onGraphic);
-    if (clip && list) list->PopClip();
-}
-
-template <class OnGraphic>
-void Walk(GameObject& g, WalkState s, UiDrawList* list, OnGraphic&& onGraphic) {
-    if (g.activeInHierarchy()) WalkActive(g, s, list, onGraphic);
-}
+        if (t->IsAlive() && t->gameObject().activeSelf()) WalkActive(t->gameObject(), child, visitor);
+    if (clips) visitor.PopClip();
+}
+
+template <class Visitor>
+void Walk(GameObject& g, Visitor& visitor) {
+    if (g.activeInHierarchy()) WalkActive(g, WalkState{}, visitor);
+}
+
+/// Draws what the walk passes into the list, sunk with the pressed controls above it.
+struct PaintVisitor {
+    static constexpr bool kSinks = true;
+    UiDrawList& list;
+
+    void Visit(Graphic& graphic, const WalkState& s, bool show) {
+        if (!show || s.alpha <= 0) return;
+        if (auto* shadow = graphic.GetComponent<Shadow>(); shadow && shadow->enabled()) {
+            float scale = graphic.rectTransform() ? UiPainter::Scale(*graphic.rectTransform()) : 1.0f;
+            UiPainter under{list, s.alpha, s.offset + shadow->effectDistance() * scale,
+                            shadow->effectColor()};
+            graphic.Paint(under);
+        }
+        UiPainter painter{list, s.alpha, s.offset, std::nullopt};
+        graphic.Paint(painter);
+    }
+    void PushClip(const Rect& clip) { list.PushClip({clip.x, clip.y, clip.width, clip.height}); }
+    void PopClip() { list.PopClip(); }
+};
+
+/// Gathers what a pointer at a screen point hits, in drawing order. Graphics are hit where
+/// the layout puts them, so the clips must not sink either: a press would otherwise move
+/// a mask's edge from under a pointer that stays still.
+struct RayVisitor {
+    static constexpr bool kSinks = false;
+    Vec2 screen{0, 0};
+    int sortingOrder = 0;  // of the canvas being walked
+    int depth = 0;         // graphics passed so far, over all canvases
+    std::vector<RaycastResult> hits;
+
+    void Visit(Graphic& graphic, const WalkState& s, bool) {
+        ++depth;
+        if (!graphic.raycastTarget() || !s.blocksRaycasts) return;
+        if (s.clip && !ShowsPoint(*s.clip, screen)) return;
+        if (!graphic.Raycast(screen)) return;
+        RaycastResult r;
+        r.gameObject = &graphic.gameObject();
+        r.graphic = &graphic;
+        r.screenPosition = screen;
+        r.sortingOrder = sortingOrder;
+        r.depth = depth;
+        hits.push_back(r);
+    }
+    void PushClip(const Rect&) {}
+    void PopClip() {}
+};
 
 void LayoutAxis(RectTransform& rt, int axis, const std::unordered_set<const GameObject*>& bearing) {
     GameObject& g = rt.gameObject();
@@ -126,6 +195,16 @@
         own = belowCanvas ? rt->PlaceBelowCanvas(parentRect) : rt->PlaceWithin(parentRect);
     for (Transform* c : t.children())
         if (c->IsAlive() && c->gameObject().activeSelf()) SyncTree(*c, own, true);
+}
+
+/// Whether the canvas is drawn into the cameras' picture, under the other canvases.
+bool IsCameraSpace(const Canvas& c) { return c.renderMode() == RenderMode::ScreenSpaceCamera; }
+
+/// Sorted canvases in the order the screen stacks them, lowest first: the camera-space
+/// ones come before all others, whatever their sorting order; each kind keeps its order.
+std::vector<Canvas*> ScreenOrder(std::vector<Canvas*> canvases) {
+    std::stable_partition(canvases.begin(), canvases.end(), [](const Canvas* c) { return IsCameraSpace(*c); });
+    return canvases;
 }
 
 }  // namespace
@@ -207,50 +286,29 @@
 
 bool UiSystem::AnyCameraSpaceCanvas() const {
     for (const Entry& e : _canvases)
-        if (Canvas* c = e.canvas.Get(); c && c->renderMode() == RenderMode::ScreenSpaceCamera) return true;
+        if (Canvas* c = e.canvas.Get(); c && IsCameraSpace(*c)) return true;
     return false;
 }
 
 void UiSystem::PaintAsLaidOut(UiDrawList& list, Layer layer) {
+    PaintVisitor painting{list};
     for (Canvas* c : RootCanvases()) {
-        const bool cameraSpace = c->renderMode() == RenderMode::ScreenSpaceCamera;
+        const bool cameraSpace = IsCameraSpace(*c);
         if ((layer == Layer::Overlay && cameraSpace) || (layer == Layer::CameraSpace && !cameraSpace)) continue;
-        Walk(c->gameObject(), WalkState{}, &list, [&](Graphic& graphic, const WalkState& s, bool show) {
-            if (!show || s.alpha <= 0) return;
-            if (auto* shadow = graphic.GetComponent<Shadow>(); shadow && shadow->enabled()) {
-                float scale = graphic.rectTransform() ? UiPainter::Scale(*graphic.rectTransform()) : 1.0f;
-                UiPainter under{list, s.alpha, s.offset + shadow->effectDistance() * scale,
-                                shadow->effectColor()};
-                graphic.Paint(under);
-            }
-            UiPainter painter{list, s.alpha, s.offset, std::nullopt};
-            graphic.Paint(painter);
-        });
+        Walk(c->gameObject(), painting);
     }
 }
 
 std::vector<RaycastResult> UiSystem::RaycastAll(const Vec2& screen) {
     Layout();
-    std::vector<RaycastResult> hits;
-    int depth = 0;
-    for (Canvas* c : RootCanvases()) {
-        int order = c->sortingOrder();
-        Walk(c->gameObject(), WalkState{}, nullptr, [&](Graphic& graphic, const WalkState& s, bool) {
-            ++depth;
-            if (!graphic.raycastTarget() || !s.blocksRaycasts) return;
-            if (s.clip && !s.clip->Contains(screen)) return;
-            if (!graphic.Raycast(screen)) return;
-            RaycastResult r;
-            r.gameObject = &graphic.gameObject();
-            r.graphic = &graphic;
-            r.screenPosition = screen;
-            r.sortingOrder = order;
-            r.depth = depth;
-            hits.push_back(r);
-        });
-    }
-    std::reverse(hits.begin(), hits.end());  // the last drawn is on top
-    return hits;
+    RayVisitor ray;
+    ray.screen = screen;
+    for (Canvas* c : ScreenOrder(RootCanvases())) {
+        ray.sortingOrder = c->sortingOrder();
+        Walk(c->gameObject(), ray);
+    }
+    std::reverse(ray.hits.begin(), ray.hits.end());  // the last drawn is on top
+    return std::move(ray.hits);
 }
 
 void UiSystem::InstallPass() {
